When a wheel misses its guarantee, the result area names only one missed combination, although the proof already carries several of them for display. A player who made a wheel on a ticket budget cannot see which other combinations fall through, nor how close the tickets come to them. Below the proof line, show the missed combinations the proof has kept, how many numbers of each the best ticket holds, and how many more were missed. Selecting a combination should make the closest tickets stand out in the ticket list. A kept guarantee should look as it does today.

The gap is in how this panel uses WheelProof. The proof has a missedCount and a list called missed, which holds up to kShownMisses combinations, that is ten, and its own comment says they are kept to be shown. The panel's helper missedText reads proof.missed.value(0) and joins that single combination with "、". Everything after the first entry is computed, carried to the panel and then dropped.

This matters mostly for a budget search, where WheelResult says the guarantee may be missed. The player then has a deliberately incomplete wheel, and the useful question is what it leaves uncovered. One example and a total do not answer that, and they do not tell whether a missed combination is one number short or far from every ticket. The panel receives both the tickets and the missed combinations in showWheel, so it can work out that distance itself.

I considered putting all ten combinations into the text that missedText returns. That text goes into a sentence whose wording belongs to WheelText, and its parameter is called firstMissed, so ten combinations there would contradict the sentence. A tooltip would be hard to discover and could not be selected. A small list under the proof line fits better: it can scroll, its rows can be selected, and the proof sentence keeps its present wording.

The header has to stay as it is, so I cannot store the new list in a member. I give it an object name through named, as most of the other controls here get theirs, and look it up with findChild when showWheel or clear needs it. The name stands in one constant, so creation and lookup cannot drift apart. The list exists from the constructor onwards, so the lookup always finds it.

Each row shows the combination and the largest count of its numbers that any single ticket holds. Computing this means comparing every ticket with at most ten combinations of a few numbers each, which is cheap beside the search that made the wheel. I store the combination and that count in item data roles, so that a selection does not have to parse display text. The ticket items get their numbers in the same role for the same reason.

The ticket items still take their text from PredictionFile::numbersText with the same PredictionRecord, and they are still appended in the order of wheel.tickets. Only the way the item is constructed changes, because addItem with a string leaves no pointer on which to set data. Anything that reads the ticket list by row and text therefore gets what it gets today.

Selecting a missed combination makes the tickets that reach its stored count bold and scrolls to the first of them. I prefer bold to selecting those tickets, because the ticket list's selection belongs to the user and its default mode allows one item only. Bold also needs no colour that could clash with a dark palette. For every other ticket I reset the font role to an empty QVariant, so the item follows the list's own font again instead of keeping a copy of it.

Take two tickets, 1 to 6 and 7 to 12, over the pool 1 to 12 with the guarantee "3 if 4". Of the 495 four-number sets, 225 have two numbers on each ticket and are missed. If the proof finds them in ascending order, the first is 1, 2, 7, 8. Today missedText gives "1、2、7、8" and the other nine kept sets appear nowhere. With the list, the first row reads "1、2、7、8 (1枚に最多2個)", nine similar rows follow, and a last row reads "ほか215組". Selecting the first row makes both tickets bold, since each holds two of its numbers.

With 13 added to the pool and the same tickets, 1, 2, 7, 13 is also missed. The first ticket holds two of those numbers and the second holds one, so selecting that row would make only the first ticket bold. If no ticket held any number of a combination, the count would be 0 and I mark nothing, because otherwise every ticket would tie at zero and the whole list would turn bold.

The closing row with the remaining count is needed because missedCount can be far larger than the ten combinations kept. Without it the list would look complete. It is not a combination, so I give it Qt::NoItemFlags, which keeps it from being selected. It appears only when missedCount exceeds the size of missed.

A kept proof has an empty missed list, so the new list is empty and hidden, and the layout gives a hidden widget no space. The same holds before the first wheel, because the constructor hides the list, and after clear, which passes an empty WheelProof through the same function. Using one path for filling and emptying means no stale rows can survive from an earlier wheel. When there are rows, the list is at most four rows high and scrolls beyond that, so the ticket list and the pages give up only a little height.

Stale bold is the other state to consider. Both showWheel and clear call m_tickets->clear(), which removes the ticket items together with their fonts. Resetting the missed list may not emit itemSelectionChanged, but that does not matter, because the new ticket items start without a font of their own. If the signal does arrive with nothing selected, the handler removes all marks. Ctrl and a click on the selected combination do the same on purpose.

The list also needs a help text, since the panel's summary and proof lines, ticket list, any-prize line and odds table carry one through ControlHelp::attach. The existing proof help probably does not mention selecting a combination, and WheelText cannot gain a function here, so I keep the text in this file, where some literal Japanese text probably stands already. It takes the limit of ten from WheelProof::kShownMisses, so the number follows the proof if it is ever changed. The comment at the top of the file also has to mention the new list, because it describes the layout of the result area.

A test should build a WheelResult with the two tickets above and a proof from WheelProof::check, call showWheel, and look the list up by its object name. It should expect eleven rows, the first row's text, and a last row without flags. Selecting the first row should give both ticket items a bold font, and clearing the selection should remove it. A wheel with a kept proof and a call to clear should each leave the list empty and hidden. WheelWindow passes its wheel, p and the note to showWheel as before, so no caller has to change.

@@ -1,6 +1,8 @@
 /*
  * Builds and fills the result area of the wheel window: a summary line and a proof line above a
- * row with the ticket list and a two-page tab widget. The first page holds the any-prize line, an
+ * row with the ticket list and a two-page tab widget. Between the proof line and that row, a
+ * missed guarantee shows the list of its missed combinations; selecting one puts the tickets that
+ * come closest to it in bold. The first page holds the any-prize line, an
  * odds table with one row per match count from kFirstOddsRow up to kNumbersPerDraw, and three
  * labels comparing with as many random tickets; the second page is a WheelReturnPanel. showWheel
  * fills everything except the second page, showReturn forwards to that page, and clear empties
@@ -8,6 +10,7 @@
  */
 #include "gui/wheel/WheelResultPanel.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +19,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "core/entry/PredictionFile.h"
 #include "core/store/HistoryFormat.h"
@@ -31,6 +37,16 @@
 // The + 1 counts both ends of kFirstOddsRow … kNumbersPerDraw.
 constexpr int kOddsRows = kNumbersPerDraw - WheelResultPanel::kFirstOddsRow + 1;
 
+// The list of missed combinations is looked up by this name after the constructor has made it.
+constexpr QLatin1String kMissedListName("missedList");
+// The list grows to this many rows and scrolls beyond them.
+constexpr int kMissedRowsShown = 4;
+
+// The numbers of a ticket or of a missed combination, as a QList<int>.
+constexpr int kNumbersRole = Qt::UserRole;
+// For a missed combination, the most of its numbers that one ticket holds.
+constexpr int kMostHeldRole = Qt::UserRole + 1;
+
 // A new item is made each call; setItem hands it to the table, which drops any item already in
 // that cell.
 QTableWidgetItem* oddsItem(const QString& text)
@@ -48,14 +64,94 @@
     return label;
 }
 
-// Only the first combination in proof.missed is listed; with none, value(0) gives an empty list
-// and the text is empty.
+QString joinedNumbers(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (const int n : numbers)
+        texts.append(QString::number(n));
+    return texts.join(QStringLiteral("、"));
+}
+
+// The proof line names only the first combination in proof.missed; with none, value(0) gives an
+// empty list and the text is empty.
 QString missedText(const WheelProof& proof)
 {
-    QStringList numbers;
-    for (const int n : proof.missed.value(0))
-        numbers.append(QString::number(n));
-    return numbers.join(QStringLiteral("、"));
+    return joinedNumbers(proof.missed.value(0));
+}
+
+QString missedHelp()
+{
+    return QStringLiteral("保証を満たせなかった組み合わせです(先頭から最大%1組)。"
+                          "選ぶと、その数字を最も多く含む券が太字になります。")
+        .arg(WheelProof::kShownMisses);
+}
+
+QListWidget* missedList(const QWidget* panel)
+{
+    return panel->findChild<QListWidget*>(kMissedListName);
+}
+
+// How many numbers of the combination the ticket holds.
+int heldNumbers(const QList<int>& ticket, const QList<int>& combination)
+{
+    return int(std::count_if(combination.cbegin(), combination.cend(),
+                             [&ticket](int n) { return ticket.contains(n); }));
+}
+
+int mostHeld(const QList<QList<int>>& tickets, const QList<int>& combination)
+{
+    int most = 0;
+    for (const QList<int>& ticket : tickets)
+        most = std::max(most, heldNumbers(ticket, combination));
+    return most;
+}
+
+// Lists the combinations the proof kept, and hides the list when there are none.
+void showMissed(QListWidget* list, const WheelProof& proof, const QList<QList<int>>& tickets)
+{
+    list->clear();
+    for (const QList<int>& combination : proof.missed) {
+        const int most = mostHeld(tickets, combination);
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1 (1枚に最多%2個)").arg(joinedNumbers(combination)).arg(most), list);
+        item->setData(kNumbersRole, QVariant::fromValue(combination));
+        item->setData(kMostHeldRole, most);
+    }
+    // The proof keeps only the first misses; the last row counts the others and cannot be selected.
+    const qint64 unlisted = proof.missedCount - proof.missed.size();
+    if (unlisted > 0) {
+        auto* rest = new QListWidgetItem(QStringLiteral("ほか%1組").arg(unlisted), list);
+        rest->setFlags(Qt::NoItemFlags);
+    }
+    const int rows = std::min(int(list->count()), kMissedRowsShown);
+    list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+    list->setVisible(rows > 0);
+}
+
+// Puts the tickets closest to the selected combination in bold; with none selected, or when no
+// ticket holds any of its numbers, no ticket is bold.
+void markClosestTickets(QListWidget* tickets, const QListWidget* missed)
+{
+    QList<int> combination;
+    int most = 0;
+    const QList<QListWidgetItem*> selected = missed->selectedItems();
+    if (!selected.isEmpty()) {
+        combination = selected.first()->data(kNumbersRole).value<QList<int>>();
+        most = selected.first()->data(kMostHeldRole).toInt();
+    }
+    QFont bold = tickets->font();
+    bold.setBold(true);
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < tickets->count(); ++row) {
+        QListWidgetItem* item = tickets->item(row);
+        const QList<int> ticket = item->data(kNumbersRole).value<QList<int>>();
+        const bool closest = most > 0 && heldNumbers(ticket, combination) == most;
+        item->setData(Qt::FontRole, closest ? QVariant::fromValue(bold) : QVariant());
+        if (closest && !first)
+            first = item;
+    }
+    if (first)
+        tickets->scrollToItem(first);
 }
 
 } // namespace
@@ -73,12 +169,18 @@
     ControlHelp::attach(m_proof, WheelText::proofHelp());
     m_proof->setWordWrap(true);
     layout->addWidget(m_proof);
+    auto* missed = named(new QListWidget, kMissedListName);
+    ControlHelp::attach(missed, missedHelp());
+    missed->hide();
+    layout->addWidget(missed);
 
     auto* row = new QHBoxLayout;
     m_tickets = named(new QListWidget, QStringLiteral("ticketList"));
     ControlHelp::attach(m_tickets, WheelText::ticketsHelp());
     m_tickets->setFixedWidth(200);
     row->addWidget(m_tickets);
+    connect(missed, &QListWidget::itemSelectionChanged, m_tickets,
+            [this, missed] { markClosestTickets(m_tickets, missed); });
     // The column count comes from the header list; showWheel fills three of them.
     m_odds = named(new QTableWidget(kOddsRows, int(WheelText::oddsHeaders().size())), QStringLiteral("oddsTable"));
     ControlHelp::attach(m_odds, WheelText::oddsHelp());
@@ -122,8 +224,10 @@
     const QString summary = WheelText::ticketsSummary(int(wheel.tickets.size()), wheel.lowerBound);
     m_summary->setText(note.isEmpty() ? summary : summary + QLatin1Char('\n') + note);
     m_tickets->clear();
-    for (const QList<int>& ticket : wheel.tickets)
-        m_tickets->addItem(PredictionFile::numbersText(PredictionRecord{0, 0, ticket}));
+    for (const QList<int>& ticket : wheel.tickets) {
+        auto* item = new QListWidgetItem(PredictionFile::numbersText(PredictionRecord{0, 0, ticket}), m_tickets);
+        item->setData(kNumbersRole, QVariant::fromValue(ticket));
+    }
     const WheelProof& proof = wheel.proof;
     // A kept proof names the checked count and p; a missed one names how many were missed and the
     // first of them.
@@ -144,6 +248,8 @@
     m_randomOdds->setText(WheelCompareText::randomOdds(random));
     m_expectedTickets->setText(WheelCompareText::expectedTickets(random));
     m_wheelNote->setText(WheelCompareText::wheelNote());
+    // A kept proof has no missed combinations, which hides their list.
+    showMissed(missedList(this), wheel.proof, wheel.tickets);
 }
 
 void WheelResultPanel::showReturn(const WheelResult& wheel, const std::optional<PrizeTable>& table,
@@ -160,6 +266,7 @@
     m_summary->clear();
     m_tickets->clear();
     m_proof->clear();
+    showMissed(missedList(this), WheelProof(), {});
     m_anyPrize->clear();
     // clearContents drops the cell items but keeps the headers and the row count.
     m_odds->clearContents();
